The effect command tests check the size of what an effect writes and that the bytes differ from the input, but not which samples come out. If the low-pass and high-pass commands were swapped, the checks on the result would still pass, because both keep the frame count and report the same text. Please make the tests pin the exact samples of every effect in the tested 8- and 16-bit mono and stereo formats, including effects applied in a row. Filter rounding should be held to values worked out by hand. Refused and failed effects should be shown to leave the samples alone.

The main test runs five effects over the formats in kFormats and checks a good deal around each result: the frame count, that the view's samples equal the file's data, and the sample count. About the samples themselves it says only EXPECT_NE(data, sound.data). That line proves that something happened, not that the right thing happened.

The clearest hole is the pair of filters. ID_FILTER_LOWPASS and ID_FILTER_HIGHPASS both expect 101 frames from 101, and the status check separates only reverse from the rest. If the two commands were wired to each other's arithmetic, the size, the text and the inequality would all hold. A low pass that mixed the left and right channels of a stereo sound would slip through the same way.

A concrete input shows the gap. The 8-bit mono ramp starts 3, 10, 17. Centred on 128, its first two samples are -125 and -118, so the low pass gives -243 / 2, truncated to -121, which is stored as byte 7. The high pass gives 7 / 2, truncated to 3, which is stored as byte 131. Today a first byte of 7 and a first byte of 131 are equally acceptable for either command, since both differ from 3. With an exact comparison, 131 under ID_FILTER_LOWPASS fails at once.

The effects' sample functions are already callable from this test: ReverseFrames is used here directly, and LowPass, HighPass, OctaveUp and OctaveDown come from the same header. So I can state the expected result of a command as the result of the function it stands for. I put the command id, the frame count and that function together in one table, kEffectCases, at namespace scope. The local struct and the inline list of five effects then go away, and the main test loops over the table.

Comparing a command only with the program's own function has an obvious weakness: if the function is wrong, both sides are wrong together. I could write a second implementation of the filters inside the test, but that would repeat the same formula, and a misreading of it could easily be repeated too. A small table of literal inputs and outputs is better evidence, because a reader can check each number with pencil and paper.

The hand-worked test therefore covers LowPass, HighPass, OctaveUp and OctaveDown in all four formats. The header documents the filters as (x[i] + x[i+C]) / 2 and (x[i+C] - x[i]) / 2, truncated toward zero, with 8-bit samples taken around 128 and the last frame acting as its own partner. I choose the inputs so that each of those clauses decides at least one value.

For 16-bit mono I take 1000, 3000, -1999, -4001, -2000. The low pass of -4001 and -2000 is -6001 / 2, which is -3000 when truncated and would be -3001 when rounded down. The high pass from 3000 to -1999 is -4999 / 2, which is -2499 and not -2500. The last frame gives -2000 for the low pass and 0 for the high pass, because it is paired with itself.

The 8-bit mono input 128, 138, 125, 107, 118 does the same for the centring. The last pair, 107 and 118, is -21 and -10 around 128, so the low pass gives -15 and the byte 113. Averaging the raw bytes would give 225 / 2, which is 112. The stereo rows use different values on the left and right, so a partner taken from the wrong channel changes the output.

The octave-down rows need some care. The header says that each pair becomes A, the average, B, but it does not say how an odd sum is rounded. I therefore keep the sum of every pair that octave down averages even, and expect only what the description settles. The odd sums that the filters need sit between the pairs, or at an unpaired last frame. Both the five-frame and the three-frame inputs also have an odd count, so the lone last frame is copied once.

Effects in a row deserve their own test. Comparing after a single effect cannot tell whether a second effect starts from the current sound or from the one first opened. Running the five table entries in order on one view, with the expected bytes carried forward, settles it. It also produces intermediate lengths: 101 frames stay 101 through reverse and both filters, then become 51, then 51 + 25 = 76. One undo at the end must show the sound before the last effect. I check only the view after that undo, since which file holds the earlier version is a separate matter that the main test already covers for its own case.

The reverse-twice test has a related blind spot. It checks only the end state in 16-bit stereo, so two clicks that do nothing to the samples would also give back the input. I compare the result after the first reverse with ReverseFrames, and run the test in each entry of kFormats. The frame count stays 77, so the middle frame remains part of the case.

The refusal and failure cases compare mostly names and texts. For the four-channel sound I take the view's bytes before the loop and compare them after each refusal. I compare before with after, and not with four.data, because the point is that the refusal changes nothing. For the 24-bit reverse I also check the view, not just the file. After the failed reverse I read the current file again, because an unchanged file name does not prove unchanged content.

I leave the 24-bit filters out. The header describes their rounding as half away from zero in double, which is different arithmetic, and how the commands route that layout would still have to be checked. The existing 24-bit case is about reversing whole frames, and it stays about that.

No existing check goes away. EXPECT_NE stays beside the exact comparison, because it still guards against an input on which an effect happens to be the identity, where the equality would prove little. The pieces support each other: the main test ties each command to its function, the hand-worked rows tie the filters and octave shifts to plain numbers, and the test of effects in a row ties each step to the one before it. The comment at the top of the file should describe that division, so that whoever adds an effect knows to extend the table.

@@ -4,8 +4,10 @@
  * toolbar button states, the bytes of the file the view now points at and the view's in-memory
  * samples. Sound builds each input as a byte ramp at 1000 Hz, sized from a frame count and a
  * format. EffectRig adds a temporary folder and a scoped temporary directory, so working files
- * land inside the test's own folder. The last test compares ReverseFrames and OctaveUp with sox
- * output, read back by the program's reader, and is skipped where sox is missing.
+ * land inside the test's own folder. kEffectCases names, for each command, the sample function
+ * whose result the command must give; one test holds the filters and octave shifts to values
+ * worked out by hand. The last test compares ReverseFrames and OctaveUp with sox output, read
+ * back by the program's reader, and is skipped where sox is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using testing::ReadLe32;
 using testing::SavedData;
 using testing::WavContent;
+using testing::Words;
 
 using Format = testing::SampleFormat;
 constexpr const auto& kFormats = testing::kSampleFormats;
@@ -43,6 +46,29 @@
     return s;
 }
 
+// One effect command and what it must make of a sound.
+struct EffectCase {
+    int id;
+    // From 101 frames, reverse and both filters keep 101. Octave up keeps every second frame,
+    // giving 51. Octave down adds an average between each pair, giving 101 + 50 = 151.
+    std::uint32_t framesAfter;  // of 101
+    // The data bytes the command must leave, given those it starts from.
+    Bytes (*make)(const Bytes& data, Format f);
+};
+
+const EffectCase kEffectCases[] = {
+    {ID_EFFECTS_REVERSE, 101,
+     [](const Bytes& data, Format f) { return ReverseFrames(data, f.bits / 8 * f.channels); }},
+    {ID_FILTER_LOWPASS, 101,
+     [](const Bytes& data, Format f) { return LowPass(data, f.bits, f.channels); }},
+    {ID_FILTER_HIGHPASS, 101,
+     [](const Bytes& data, Format f) { return HighPass(data, f.bits, f.channels); }},
+    {ID_OCTAVE_INCREASE, 51,
+     [](const Bytes& data, Format f) { return OctaveUp(data, f.bits, f.channels); }},
+    {ID_OCTAVE_DECREASE, 151,
+     [](const Bytes& data, Format f) { return OctaveDown(data, f.bits, f.channels); }},
+};
+
 struct EffectRig : testing::ViewRig {
     testing::WavFolder temp;
     // The default initializer reads temp.path(), which works because members are built in
@@ -52,16 +78,8 @@
 };
 
 TEST(EffectCommands, EveryEffectChangesTheFileAndTheViewAndUndoesInEveryFormat) {
-    struct Effect {
-        int id;
-        // From 101 frames, reverse and both filters keep 101. Octave up keeps every second frame,
-        // giving 51. Octave down adds an average between each pair, giving 101 + 50 = 151.
-        std::uint32_t framesAfter;  // of 101
-    };
     for (const Format f : kFormats) {
-        for (const Effect e : {Effect{ID_EFFECTS_REVERSE, 101}, Effect{ID_FILTER_LOWPASS, 101},
-                               Effect{ID_FILTER_HIGHPASS, 101}, Effect{ID_OCTAVE_INCREASE, 51},
-                               Effect{ID_OCTAVE_DECREASE, 151}}) {
+        for (const EffectCase& e : kEffectCases) {
             SCOPED_TRACE(::testing::Message() << f.bits << "x" << f.channels << " " << e.id);
             EffectRig rig;
             const WavContent sound = Sound(f, 101);
@@ -91,6 +109,8 @@
             EXPECT_EQ(file.size(), 44 + data.size() + data.size() % 2) << "pad byte";
             EXPECT_EQ(rig.waveData(), data) << "the view shows what the file holds";
             EXPECT_NE(data, sound.data);
+            // Size and difference alone would not tell one filter from the other.
+            EXPECT_EQ(data, e.make(sound.data, f)) << "the samples of this very effect";
             // The sample count is in 16-bit words for 16-bit sound and in bytes otherwise.
             EXPECT_EQ(v.m_nSampleCount, f.bits == 16 ? data.size() / 2 : data.size());
             EXPECT_TRUE(rig.doc.IsModified());
@@ -110,14 +130,44 @@
     }
 }
 
+// Every effect in turn on one view: each starts from what the one before left, not from the
+// sound that was opened.
+TEST(EffectCommands, EffectsInARowEachWorkOnTheSoundTheOneBeforeLeft) {
+    for (const Format f : kFormats) {
+        EffectRig rig;
+        const WavContent sound = Sound(f, 101);
+        CQuorbelView& v = rig.open(sound);
+        Bytes before;
+        Bytes now = sound.data;
+        for (const EffectCase& e : kEffectCases) {
+            SCOPED_TRACE(::testing::Message() << f.bits << "x" << f.channels << " " << e.id);
+            before = now;
+            now = e.make(before, f);
+            ASSERT_TRUE(rig.click(e.id));
+            EXPECT_EQ(SavedData(ReadBytes(v.m_strCurrentFile)), now);
+            EXPECT_EQ(rig.waveData(), now);
+        }
+        // One undo takes back the last effect only.
+        ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
+        EXPECT_EQ(rig.waveData(), before) << f.bits << "x" << f.channels;
+    }
+}
+
 // Reverse is its own inverse; 77 frames gives an odd count, so the middle frame stays in place.
+// The sound in between is checked too: two clicks that did nothing would also end where they
+// began.
 TEST(EffectCommands, ReverseTwiceGivesBackTheSound) {
-    EffectRig rig;
-    const WavContent sound = Sound({16, 2}, 77);
-    CQuorbelView& v = rig.open(sound);
-    ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
-    ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
-    EXPECT_EQ(SavedData(ReadBytes(v.m_strCurrentFile)), sound.data);
+    for (const Format f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.bits << "x" << f.channels);
+        EffectRig rig;
+        const WavContent sound = Sound(f, 77);
+        CQuorbelView& v = rig.open(sound);
+        ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
+        EXPECT_EQ(SavedData(ReadBytes(v.m_strCurrentFile)),
+                  ReverseFrames(sound.data, f.bits / 8 * f.channels));
+        ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
+        EXPECT_EQ(SavedData(ReadBytes(v.m_strCurrentFile)), sound.data);
+    }
 }
 
 TEST(EffectCommands, FormatsWithoutAFilterAreRefusedAndAFailedEffectChangesNothing) {
@@ -130,6 +180,7 @@
         // 16-bit with four channels is 8 bytes per frame, so this is 50 frames.
         four.data = testing::Ramp(8 * 50);
         CQuorbelView& q = quad.openUnplayable(four);
+        const Bytes shown = quad.waveData();
         for (const int id :
              {ID_FILTER_LOWPASS, ID_FILTER_HIGHPASS, ID_OCTAVE_INCREASE, ID_OCTAVE_DECREASE}) {
             quad.window.boxes.clear();
@@ -138,6 +189,7 @@
             // The refusal names the format it cannot filter.
             EXPECT_NE(quad.window.boxes[0].text.find("16-bit 4-channel"), std::string::npos);
             EXPECT_EQ(q.m_strCurrentFile, q.m_strPreviousFile);
+            EXPECT_EQ(quad.waveData(), shown) << id;
         }
     }
     EffectRig rig;
@@ -150,6 +202,7 @@
     // Whole frames of any width reverse.
     ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
     EXPECT_EQ(SavedData(ReadBytes(v.m_strCurrentFile)), ReverseFrames(wide.data, 6));
+    EXPECT_EQ(rig.waveData(), ReverseFrames(wide.data, 6));
 
     // No working file can be made: the box, the failure text, and the sound as it was.
     const Bytes reversed = rig.waveData();
@@ -163,10 +216,57 @@
     EXPECT_EQ(rig.frame.statusText(), "Reverse operation failed.");
     EXPECT_EQ(rig.waveData(), reversed);
     EXPECT_EQ(v.m_strCurrentFile, current);
+    EXPECT_EQ(SavedData(ReadBytes(current)), reversed) << "the file kept its samples too";
     EXPECT_EQ(v.m_strPreviousFile, previous);
     // Begin and end calls stay paired even when the effect fails.
     EXPECT_EQ(rig.frame.waitBegun, rig.frame.waitEnded);
     EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
+}
+
+// Results worked out by hand. The filters halve some odd sums and differences below zero, where
+// truncating toward zero and rounding down part ways: -6001 / 2 is -3000, not -3001. 8-bit
+// samples count from 128, and the last frame is its own partner. Every pair that octave down
+// averages has an even sum, so its average is exact.
+TEST(EffectCommands, FiltersAndOctaveShiftsGiveTheValuesWorkedOutByHand) {
+    struct Worked {
+        Format format;
+        Bytes sound, lowPass, highPass, octaveUp, octaveDown;
+    };
+    const Worked table[] = {
+        {.format = {8, 1},
+         .sound = {128, 138, 125, 107, 118},
+         .lowPass = {133, 131, 116, 113, 118},
+         .highPass = {133, 122, 119, 133, 128},
+         .octaveUp = {128, 125, 118},
+         .octaveDown = {128, 133, 138, 125, 116, 107, 118}},
+        // Stereo, left and right in turn: each side only ever meets its own samples.
+        {.format = {8, 2},
+         .sound = {128, 132, 138, 148, 125, 99},
+         .lowPass = {133, 140, 131, 124, 125, 99},
+         .highPass = {133, 136, 122, 104, 128, 128},
+         .octaveUp = {128, 132, 125, 99},
+         .octaveDown = {128, 132, 133, 140, 138, 148, 125, 99}},
+        {.format = {16, 1},
+         .sound = Words({1000, 3000, -1999, -4001, -2000}),
+         .lowPass = Words({2000, 500, -3000, -3000, -2000}),
+         .highPass = Words({1000, -2499, -1001, 1000, 0}),
+         .octaveUp = Words({1000, -1999, -2000}),
+         .octaveDown = Words({1000, 2000, 3000, -1999, -3000, -4001, -2000})},
+        {.format = {16, 2},
+         .sound = Words({1000, -8, 3000, -16, -1999, -31}),
+         .lowPass = Words({2000, -12, 500, -23, -1999, -31}),
+         .highPass = Words({1000, -4, -2499, -7, 0, 0}),
+         .octaveUp = Words({1000, -8, -1999, -31}),
+         .octaveDown = Words({1000, -8, 2000, -12, 3000, -16, -1999, -31})},
+    };
+    for (const Worked& w : table) {
+        const int bits = w.format.bits, channels = w.format.channels;
+        SCOPED_TRACE(::testing::Message() << bits << "x" << channels);
+        EXPECT_EQ(LowPass(w.sound, bits, channels), w.lowPass);
+        EXPECT_EQ(HighPass(w.sound, bits, channels), w.highPass);
+        EXPECT_EQ(OctaveUp(w.sound, bits, channels), w.octaveUp);
+        EXPECT_EQ(OctaveDown(w.sound, bits, channels), w.octaveDown);
+    }
 }
 
 // The samples of a file another program wrote, read by this program's own reader.
